The tests for size and duration texts leave the three-significant-digit rule half checked. Sizes with a fraction are tried only below 10 MB, so nothing shows that 12.34 MB reads "12.3 MB" or that 123.4 MB reads "123 MB". A comment even suggests that fractions last until 999 MB. Please cover values with two and three integer digits for bytes, kilobytes and durations, values that round up to one more digit, and milliseconds that round into the next unit. Also check that German texts of 1000 and more carry no thousands dot. Existing checks must stay.

The size and duration texts follow one rule, which the header states: fractions have three significant digits, and values of 1000 and more are rounded whole numbers. The number of decimals therefore shrinks as the integer part grows. A value below 10 has up to two decimals, a value from 10 to below 100 has one, and a value from 100 on has none. The tests should show each of these steps, because this is the part of the rule that is easiest to get wrong.

The table of byte sizes does not show them today. Its only row with a fraction in the expected text is 1536000, which gives 1.46 MB. The next row is 1047527424, which is exactly 999 MB and so has no fraction to lose. After that come 999.5 MB, which becomes 1000 MB, and larger values. A formatter that printed up to two decimals for everything below 999.5 MB would pass all these rows, although it would show 12.34 MB with one digit too many.

The comment above that table points the reader the same wrong way. It says that above 999 MB the fraction goes, but with three significant digits the fraction is already gone from 100 MB on. I want the comment to state the real steps next to the rows that prove them, and to keep what it says about 1024 bytes and about INT64_MAX.

For the byte table I choose values close to readable megabyte figures. 12939428 bytes is 12.34 MB and has to read 12.3 MB, and 129394278 bytes is 123.4 MB and has to read 123 MB. Under the present lines neither input is tried, so a wrong text for either would go unnoticed. With the new rows, a two-decimal formatter fails on the first with 12.34 MB and on the second with 123.4 MB. 1310720 bytes is exactly 1.25 MB and shows that both decimals survive when neither is a zero.

Rounding that adds an integer digit deserves its own rows. 10481566 bytes is 9.996 MB, which rounds to 10.0 and must then lose the trailing zero to read 10 MB. 104815657 bytes is 99.96 MB and must read 100 MB, where the zeros belong to the integer part and have to stay. Code that picks the number of decimals before it rounds could print 10.00, and careless trimming of zeros could damage the 100.

FormatKBSize takes kilobytes and divides by 1024, so it needs the same steps with its own inputs. 10236 / 1024 is 9.996, 12636 / 1024 is 12.34 and 126362 / 1024 is 123.4, which give 10 MB, 12.3 MB and 123 MB. 1023488 KB is exactly 999.5 MB and gives 1000 MB, just as the byte table expects for the same size. I avoid other exact halves, since they would test the tie rule of the number formatter rather than these texts.

The durations are slightly better off, because 3599 seconds is 59.98 minutes and already has to read 60 Minute(s). Still, no row expects one decimal after two integer digits. I add 745 seconds for 12,4 Minute(s), 44400 seconds for 12,3 Hour(s) and 444240 seconds for 123 Hour(s). 35999 seconds is 9.9997 hours and reads 10 Hour(s), while 4444560 seconds is 1234.6 hours and reads 1235 Hour(s). With this many rows the packed columns become hard to read, so I give each row its own line, as the size table does, with the unrounded value beside it where that helps. Every existing pair stays.

FormatDurationMs rounds to whole seconds first and then formats the result, so the rounding can change the unit. 59499 ms is 59 Seconds, but 59500 ms becomes 60 seconds and reads 1 Minute(s). Likewise 3599499 ms stays at 3599 seconds and reads 60 Minute(s), while 3599500 ms reads 1 Hour(s). The checks today cover 1499 and 1500, which stay within seconds, so an implementation that chose the unit from the unrounded milliseconds would pass them.

The German test needs the same steps with a comma, plus one question of its own. GermanNumberFormats sets a dot between thousands, and the texts never group digits: the default settings have a comma there, and 5000000000 bytes still reads 4768 MB. In German it must therefore also read 4768 MB and not 4.768 MB, which a reader used to decimal dots could take for less than 5 MB. I check this for bytes, kilobytes and hours.

I considered one separate test that walks through all the digit steps, but the existing tests already have the right settings and tables, and a failure is easier to place beside its neighbouring values. The expected texts come from the documented rule and from arithmetic, so the program itself needs no change. The new checks do not depend on anything beyond the functions these tests already call.

@@ -20,8 +20,9 @@
         const char* byteSize;
     };
     // FormatSizeKB shows 0 to 1024 bytes as 1 KB, while FormatByteSize keeps plain bytes up to
-    // 1024; above 999 MB the fraction goes, and INT64_MAX / 1048576, just under 8796093022208,
-    // rounds up to it.
+    // 1024. Megabytes have three significant digits: two decimals below 10 MB, one below 100 MB
+    // and none from there on, with trailing zeros dropped. From 1000 MB on they are whole numbers,
+    // and INT64_MAX / 1048576, just under 8796093022208, rounds up to it.
     const Case cases[] = {
         {-1, "", "-1 bytes"},
         {0, "1 KB", "0 bytes"},
@@ -30,7 +31,12 @@
         {2048, "2 KB", "2 KB"},
         {1048575, "1023 KB", "1023 KB"},
         {1048576, "1 MB", "1 MB"},
+        {1310720, "1.25 MB", "1.25 MB"},
         {1536000, "1.46 MB", "1.46 MB"},
+        {10481566, "10 MB", "10 MB"},     // 9.996 MB rounds to 10.0
+        {12939428, "12.3 MB", "12.3 MB"}, // 12.34 MB
+        {104815657, "100 MB", "100 MB"},  // 99.96 MB
+        {129394278, "123 MB", "123 MB"},  // 123.4 MB
         {1047527424, "999 MB", "999 MB"},
         {1048051712, "1000 MB", "1000 MB"}, // 999.5 MB rounds to four digits
         {5000000000, "4768 MB", "4768 MB"}, // no exponent form
@@ -49,6 +55,12 @@
     EXPECT_EQ(FormatKBSize(1023), "1023 KB");
     EXPECT_EQ(FormatKBSize(1024), "1 MB");
     EXPECT_EQ(FormatKBSize(1500), "1.46 MB");
+    // The same three digits as for bytes: 9.996, 12.34 and 123.4 MB, then 999.5 MB, which rounds
+    // to four digits.
+    EXPECT_EQ(FormatKBSize(10236), "10 MB");
+    EXPECT_EQ(FormatKBSize(12636), "12.3 MB");
+    EXPECT_EQ(FormatKBSize(126362), "123 MB");
+    EXPECT_EQ(FormatKBSize(1023488), "1000 MB");
     EXPECT_EQ(FormatKBSize(2000000), "1953 MB");
 }
 
@@ -64,8 +76,21 @@
     // With the comma separator, 90 seconds is 1,5 minutes, and 3599 seconds (59.98 minutes) still
     // shows as 60 Minute(s) rather than as an hour.
     const Case cases[] = {
-        {0, "0 Seconds"},       {59, "59 Seconds"},  {60, "1 Minute(s)"},   {90, "1,5 Minute(s)"},
-        {3599, "60 Minute(s)"}, {3600, "1 Hour(s)"}, {5400, "1,5 Hour(s)"}, {3600 * 1000, "1000 Hour(s)"},
+        {0, "0 Seconds"},
+        {59, "59 Seconds"},
+        {60, "1 Minute(s)"},
+        {75, "1,25 Minute(s)"},
+        {90, "1,5 Minute(s)"},
+        {599, "9,98 Minute(s)"}, // 9.983 minutes
+        {745, "12,4 Minute(s)"}, // 12.417 minutes
+        {3599, "60 Minute(s)"},
+        {3600, "1 Hour(s)"},
+        {5400, "1,5 Hour(s)"},
+        {35999, "10 Hour(s)"},   // 9.9997 hours
+        {44400, "12,3 Hour(s)"}, // 12.333 hours
+        {444240, "123 Hour(s)"}, // 123.4 hours
+        {3600 * 1000, "1000 Hour(s)"},
+        {4444560, "1235 Hour(s)"}, // 1234.6 hours
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
@@ -76,6 +101,12 @@
     EXPECT_EQ(FormatDurationMs(1499), "1 Seconds");
     EXPECT_EQ(FormatDurationMs(1500), "2 Seconds");
     EXPECT_EQ(FormatDurationMs(90000), "1,5 Minute(s)");
+    // The unit is chosen after the rounding: 59500 ms is 60 seconds and so a minute, and 3599500 ms
+    // is 3600 seconds and so an hour.
+    EXPECT_EQ(FormatDurationMs(59499), "59 Seconds");
+    EXPECT_EQ(FormatDurationMs(59500), "1 Minute(s)");
+    EXPECT_EQ(FormatDurationMs(3599499), "60 Minute(s)");
+    EXPECT_EQ(FormatDurationMs(3599500), "1 Hour(s)");
 }
 
 // A German user's sizes, rates and durations: the locale's comma and dot, whatever the C
@@ -94,6 +125,15 @@
               "Transferred 4,8 MB of 2,9 MB");
     EXPECT_EQ(FormatByteSize(1572864) + QStringLiteral("/Sec"), "1,5 MB/Sec");
     EXPECT_EQ(FormatDuration(5400), "1,5 Hour(s)");
+    // Two digits before the comma leave one after it, and three leave none.
+    EXPECT_EQ(FormatSizeKB(12939428), "12,3 MB");
+    EXPECT_EQ(FormatByteSize(129394278), "123 MB");
+    EXPECT_EQ(FormatKBSize(12636), "12,3 MB");
+    EXPECT_EQ(FormatDuration(44400), "12,3 Hour(s)");
+    // From 1000 on the number is whole, without the locale's dot between thousands.
+    EXPECT_EQ(FormatByteSize(5000000000), "4768 MB");
+    EXPECT_EQ(FormatKBSize(2000000), "1953 MB");
+    EXPECT_EQ(FormatDuration(4444560), "1235 Hour(s)");
 }
 
 TEST(SizeTexts, LongDateTimeUsesTheClockForZero)
